The preview tests accept any PNG as a correct frame. A preview that still shows a refused SVG, or one that loses the rest of its scene, passes as long as it answers 200. The test for concurrent previews of the large image even passes if that image never loads, because little memory is used then. I want refused images to leave exactly the frame the scene has without them, with a drawable SVG in the same scene unaffected. The large image must really appear, identically, in the concurrent replies. Otherwise these tests can stay green while previews are wrong.

The two loops over hostile SVGs check three things about the frame: the animation loads, the reply is 200, and the body starts with the PNG signature. The signature says nothing about the pixels. An all-white PNG, a PNG without the red square and a PNG that somehow still contains the filtered image all satisfy those checks. The claim these tests make is stronger: the image is refused and the rest of the frame is drawn.

The concurrent test has a worse gap. It asks that peak resident memory stays below 1536 MiB, scaled for the build, as evidence that sixteen previews share one decode. If the server fails to load the large PNG at all, it decodes nothing, memory stays low, and the replies are still 200 with a PNG signature. The test then passes most easily in exactly the case where it proves nothing.

What is missing in both places is a reference frame. The scene that image_scene builds is simple: an image over the whole frame and a red square at a constant position. The same scene without the image is therefore the right reference. A refused image has to give exactly that frame, and a loaded image that covers the frame has to give a different one.

I compare the PNG bytes and do not decode pixels. Decoding would need an image library in the test, or a script that undoes PNG row filters, and both are a lot of machinery for one question. Both frames come from the same server and the same encoder, so equal pixels should give equal bytes. That assumes the encoder writes nothing that varies between requests, such as a timestamp, which is probably true of a preview. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, so that a failure does not print two binary bodies.

To build the reference I let image_scene take a list of paths. An empty list gives the bare scene, one path gives today's scene, and two paths allow a refused and a drawable image together. A separate function for the bare scene would duplicate the red square, and the two copies could drift apart, which would break the comparison for a reason unrelated to images.

The single-image document does not change. For one path at 40 by 30, the present code writes roots "[1,2]", with the image as node 1 and the square as node 2. The new loop gives the image id 1, advances the counter and gives the square id 2, so the text is the same. With no paths the square becomes node 1 and the roots are "[1]". The id should not influence what is drawn, since size, position and colour stay the same.

Loading a scene and fetching frame 0 is now needed in several tests, so it goes into the ImagePreviews fixture as first_frame. It keeps the present checks on loading, status and signature, and returns an empty string when loading fails or the status is not 200. In both loops an ASSERT_FALSE on the empty result ends the test there. That keeps the early stop the hidden-filter test has today on a bad status. The hostile test now stops there too, where before it recorded the failure and went on to its next case. A failing run still fails, and the message still carries the case's name.

The loops also count the lines saying "image not loaded: SVG refused" and expect one per case. The reference scene contains no image, so fetching it first cannot add to that count. I also fetch frame 0 once per case, as today, because I do not know whether a second preview of the same scene would log the refusal again.

A refusal test also needs its opposite, or a server that draws no SVG at all would pass it. I therefore take a plain blue square with no filter and require that its frame differs from the bare one and that no "image not loaded" line appears. I deliberately do not use a harmless filter for this. The shared helpers offer a harmless kernel that librsvg draws, but whether the server accepts that kernel is a separate question I would have to check first.

The same test then puts the refused SVG into a scene with the good one, once before it and once after it. Both frames must equal the frame with the good SVG alone. Using both orders matters because a renderer that gives up on the first bad image, or that paints something over the frame in its place, could go unnoticed in one of them. The refused path must also reach the log, which confirms that the file was really looked at.

In the concurrent test I fetch the bare 64 by 32 frame before loading the large image. It is tiny and should not influence the peak. Requests go to frames 0 to 3, and nothing in the scene moves, so all sixteen bodies must be equal. Each must also differ from the bare frame: the PNG has the colour #2080c0, while the scene background is white. Suppose the PNG fails to load. Under the present lines all sixteen replies pass and the memory bound holds; under the new lines every reply fails the comparison with the bare frame, and the count of "image not loaded" lines is probably no longer zero.

I do not put a lower bound on memory to prove that the decode happened. That would tie the test to how the decoder works internally, and a decoder that later reads the image at reduced size would fail it while doing better. Whether the image appears in the frame is what a user notices, so that is what the test should pin down. The upper bound stays as it is and now means something, because it only counts together with frames that show the image.

@@ -1,6 +1,7 @@
 // Previews of scenes with hostile or huge images on the real server: an SVG
-// filter that would abort librsvg is refused and the frame still drawn, and
-// concurrent previews of one large image share one decode.
+// filter that would abort librsvg is refused and the frame drawn as the scene
+// without that image, and concurrent previews of one large image share one
+// decode and all show it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,14 +24,22 @@
 
 using test_common::json_string;
 
-// One w × h scene: an image over the whole frame, then a red square.
-std::string image_scene(const std::string& path, int w, int h) {
-    const std::string image = R"({"id":1,"kind":"image","x":0,"y":0,"width":)" + std::to_string(w) +
-                              R"(,"height":)" + std::to_string(h) + R"(,"z_level":0,"alpha":1,"path":)" +
-                              json_string(path) + R"(,"keep_aspect":false})";
-    return "[" +
-           qs_test::anim_scene("s", 4, w, h, "[1,2]", "[" + image + "," + qs_test::anim_rect(2, "2", 2, 4, 4) + "]") +
-           "]";
+// One w × h scene of four frames that are all alike: the images of `paths`,
+// in that order, each over the whole frame, then a red square. Without paths
+// it is the frame that refused images leave.
+std::string image_scene(const std::vector<std::string>& paths, int w, int h) {
+    std::string roots, nodes;
+    int id = 1;
+    for (const auto& path : paths) {
+        roots += std::to_string(id) + ",";
+        nodes += R"({"id":)" + std::to_string(id) + R"(,"kind":"image","x":0,"y":0,"width":)" + std::to_string(w) +
+                 R"(,"height":)" + std::to_string(h) + R"(,"z_level":0,"alpha":1,"path":)" + json_string(path) +
+                 R"(,"keep_aspect":false},)";
+        ++id;
+    }
+    roots += std::to_string(id);
+    nodes += qs_test::anim_rect(id, "2", 2, 4, 4);
+    return "[" + qs_test::anim_scene("s", 4, w, h, "[" + roots + "]", "[" + nodes + "]") + "]";
 }
 
 
@@ -45,7 +54,21 @@
            R"svg(</filter><rect width="100" height="100" fill="blue" filter="url(#f)"/></svg>)svg";
 }
 
-class ImagePreviews : public qs_test::AnimationServerTest {};
+class ImagePreviews : public qs_test::AnimationServerTest {
+protected:
+    // Loads the scene of `paths` as `stem` and previews its first frame: the
+    // PNG, or an empty string (and a recorded failure) when there is none.
+    std::string first_frame(const std::vector<std::string>& paths, int w, int h, const std::string& stem) {
+        if (!qs_test::load_animation(server(), image_scene(paths, w, h), stem)) {
+            ADD_FAILURE() << stem << " did not load: " << server().out();
+            return {};
+        }
+        const auto r = http_get(port(), api("/frame/0"));
+        EXPECT_EQ(r.status, 200) << stem << ": " << r.body << r.error;
+        EXPECT_TRUE(r.body.starts_with("\x89PNG")) << stem;
+        return r.status == 200 ? r.body : std::string();
+    }
+};
 
 // Each of these aborts librsvg 2.54 or keeps it busy for minutes a frame.
 TEST_F(ImagePreviews, HostileSvgFiltersAreRefusedAndTheFrameStillDraws) {
@@ -54,14 +77,14 @@
         filter_svg(R"(<feConvolveMatrix order="3" kernelMatrix=")" + numbers(400) + R"("/>)"),
         filter_svg(R"(<feTurbulence baseFrequency="0.05" numOctaves="/**/10000"/>)"),
     };
+    const std::string plain = first_frame({}, 40, 30, "plain");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string name = "hostile" + std::to_string(i);
         const auto svg = server().project() / (name + ".svg");
         std::ofstream(svg) << cases[i];
-        ASSERT_TRUE(qs_test::load_animation(server(), image_scene(svg.string(), 40, 30), name)) << server().out();
-        const auto r = http_get(port(), api("/frame/0"));
-        EXPECT_EQ(r.status, 200) << i << ": " << r.body;
-        EXPECT_TRUE(r.body.starts_with("\x89PNG")) << i;
+        const std::string frame = first_frame({svg.string()}, 40, 30, name);
+        ASSERT_FALSE(frame.empty()) << i << ": " << server().out();
+        EXPECT_TRUE(frame == plain) << i << ": not the frame without the image";
         EXPECT_TRUE(server().wait_for_log(svg.string())) << server().out();
     }
     EXPECT_EQ(qs_test::occurrences(server().out(), "image not loaded: SVG refused"), std::size(cases)) << server().out();
@@ -75,19 +98,39 @@
 // the server goes on serving.
 TEST_F(ImagePreviews, SvgFiltersHiddenByEncodingsAndDataUrlsAreRefused) {
     const auto cases = test_common::hidden_filter_svgs(test_common::aborting_kernel());
+    const std::string plain = first_frame({}, 40, 30, "plain");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string name = "hidden" + std::to_string(i);
         const auto svg = server().project() / (name + ".svg");
         std::ofstream(svg, std::ios::binary) << cases[i].bytes;
-        ASSERT_TRUE(qs_test::load_animation(server(), image_scene(svg.string(), 40, 30), name)) << server().out();
-        const auto r = http_get(port(), api("/frame/0"));
-        ASSERT_EQ(r.status, 200) << cases[i].what << ": " << r.body;
-        EXPECT_TRUE(r.body.starts_with("\x89PNG")) << cases[i].what;
+        const std::string frame = first_frame({svg.string()}, 40, 30, name);
+        ASSERT_FALSE(frame.empty()) << cases[i].what << ": " << server().out();
+        EXPECT_TRUE(frame == plain) << cases[i].what << ": not the frame without the image";
         EXPECT_TRUE(server().wait_for_log(svg.string())) << cases[i].what << ": " << server().out();
         ASSERT_FALSE(server().exit_code()) << cases[i].what;
     }
     EXPECT_EQ(qs_test::occurrences(server().out(), "image not loaded: SVG refused"), cases.size()) << server().out();
     EXPECT_EQ(http_get(port(), api("/frame/1")).status, 200);
+}
+
+// An SVG without a filter is drawn, and a refused one in the same scene,
+// before or after it, changes nothing in its frame.
+TEST_F(ImagePreviews, ARefusedSvgLeavesTheOtherImagesOfItsSceneDrawn) {
+    const std::string good = (server().project() / "good.svg").string();
+    const std::string refused = (server().project() / "refused.svg").string();
+    std::ofstream(good) << test_common::svg_with(R"(<rect width="100" height="100" fill="blue"/>)");
+    std::ofstream(refused) << filter_svg(test_common::aborting_kernel());
+
+    const std::string plain = first_frame({}, 40, 30, "plain");
+    const std::string drawn = first_frame({good}, 40, 30, "drawn");
+    ASSERT_FALSE(drawn.empty()) << server().out();
+    EXPECT_TRUE(drawn != plain) << "the blue square is missing: " << server().out();
+    EXPECT_EQ(qs_test::occurrences(server().out(), "image not loaded"), 0u) << server().out();
+
+    EXPECT_TRUE(first_frame({refused, good}, 40, 30, "refused_first") == drawn) << server().out();
+    EXPECT_TRUE(first_frame({good, refused}, 40, 30, "refused_last") == drawn) << server().out();
+    EXPECT_TRUE(server().wait_for_log(refused)) << server().out();
+    EXPECT_FALSE(server().exit_code());
 }
 
 // A 16,384 × 8,192 PNG (2^27 pixels, 512 MiB decoded) of one colour.
@@ -102,7 +145,8 @@
 TEST_F(ImagePreviews, ConcurrentPreviewsOfOneLargeImageShareOneDecode) {
     const auto png = server().project() / "large.png";
     write_large_png(png);
-    ASSERT_TRUE(qs_test::load_animation(server(), image_scene(png.string(), 64, 32))) << server().out();
+    const std::string plain = first_frame({}, 64, 32, "plain");
+    ASSERT_TRUE(qs_test::load_animation(server(), image_scene({png.string()}, 64, 32))) << server().out();
     std::vector<qs_test::HttpReply> replies(16);
     std::vector<std::thread> clients;
     for (std::size_t i = 0; i < replies.size(); ++i)
@@ -111,7 +155,12 @@
     for (const auto& r : replies) {
         EXPECT_EQ(r.status, 200) << r.body.substr(0, 200) << r.error;
         EXPECT_TRUE(r.body.starts_with("\x89PNG"));
+        // The frames are all alike, and an image that never loaded would
+        // keep the memory low too.
+        EXPECT_TRUE(r.body == replies.front().body) << "previews of like frames differ";
+        EXPECT_TRUE(r.body != plain) << "drawn without the image";
     }
+    EXPECT_EQ(qs_test::occurrences(server().out(), "image not loaded"), 0u) << server().out();
     const std::size_t peak = qs_test::peak_rss_kib(server().pid());
     EXPECT_LT(peak, test_common::scaled_memory(std::size_t(1536) << 10)) << "peak resident memory " << peak / 1024 << " MiB";
     std::cout << "peak resident memory: " << peak / 1024 << " MiB\n";
